The graph window tests drive only a depth graph, with the x axis on top, depth growing downwards and the graph's caption above the plot. A graph can also have its x axis at the bottom with y growing upwards, or its caption below the plot, and the mouse code has to follow the plot area in those cases too. Please cover the values in the window title, zooming in and zooming out with the x axis at the bottom. Also cover the title, plot area and start of a zoom rectangle after the caption changes. Otherwise a flipped or stale mapping could go unnoticed.

The fixture describes one geometry. The file's opening comment gives a plot spanning y 59..409 at 60/350 per pixel, and `kPlot` holds the same box as `{43, 59, 529, 409}`. `kCaption` is the title of that one depth graph. With depth growing downwards, a pixel's distance from the top of the plot is directly proportional to its value, so code that ignores the axis direction still gives right answers here.

The graph's data class allows more than that. Its `XOnTop` flag puts the x axis at the bottom and makes y grow upwards when it is false, and `CaptionOnTop` moves the caption's text row from the top to the bottom. Both feed the layout and so the plot box. A canvas that kept reading y from the top, or kept using an old box, would give wrong values and zoom to the wrong part of the data.

I work out the second geometry from the layout rules instead of copying numbers from a run. At 560 x 440, 96 ppi and a text height of 15, the x axis at the bottom gives a top edge of 15/2 + 96/4 = 31 in whole pixels, plus 16 for the caption row, which makes 47. The bottom edge is 440 - 30 - 12 - 1 = 397. The left and right edges stay at 43 and 529, so the box is `{43, 47, 529, 397}`, which I name `kUpwardPlot`.

That box is again 350 pixels high, so the scale stays at 60/350 per pixel. This keeps the expected values short, and the difference from the depth graph is then the origin and direction of y, not its scale. I add this to the opening comment, because a reader checks the arithmetic of every pixel position there.

For the title I use a data-driven test, since each row is one position and one expected text. Position (124, 152) is the most telling row. It lies 81 pixels from the left edge, which is x 15, and 245 pixels above the bottom edge, which is y 42. A reading from the top of the same box would give 105 * 60/350 = 18, so a flipped axis fails this row clearly. A point at half height would read 30 either way and prove nothing about direction.

The corner rows pin both ends of the ranges: the bottom left corner must read 0 and 0, and the top right corner 90 and 60. Two more rows lie outside the plot, one below and to the left, the other above and to the right. They matter because the position is clamped in pixels before it becomes a value, and clamping at the bottom must now give the minimum of y, not the maximum.

The rubber band needs its own case because the order of its corners reverses. A press at (98, 82) is 315 pixels above the bottom edge, which is y 54, and a release at (178, 222) is 175 pixels above it, which is y 30. The press is higher on the screen and has the larger value, so the shown range must still come out as 30..54 with the minimum first. In x the band runs from 55 * 90/486 to 25. Moving to the bottom left corner afterwards must show 10.185 and 30, which ties the title to the zoomed ranges.

The right click needs some thought, because an obvious choice would not test the direction. If I zoomed to 0..6 and clicked near the bottom, the widened range would be shifted to 0..12 whichever way y was read. So I zoom to y 30..36, away from both ends of the full range, and click at height 82. That is nine tenths of the way up, so the value is 35.4 and the doubled range is 29.4..41.4. Read from the top, it would be 30.6 and the range 24.6..36.6.

The same click also covers the shift in x. The zoomed x range is about 14.815 wide, and the clicked value is about 12.654. A range of twice that width centred there would start below 0, so it has to be moved to start at 0. One click therefore checks an unshifted axis and a shifted one.

`CaptionChanged` is what the graph's dialogs call after the caption or its place has changed, and its contract is that the title and the layout follow. I test it over the four combinations of axis side and caption side. Moving the caption below the plot gives back 16 pixels at the top and takes 15 at the bottom. The depth graph's plot then runs from 43 to 394, and the upward one's from 31 to 382. After the call I also move to the plot's top left corner, which must show the new caption with y 0 for a depth graph and y 60 for an upward one.

The plot boxes in those rows go through the test data as `QRect`, using the box's own `Rect()`, whose edges are the same coordinates. That avoids registering a type of the program with the meta-type system just for a test column. The corners can be compared and reused directly.

The last case checks that the test of where a zoom may start uses the present box. With the caption below, height 400 lies under the plot's bottom edge of 394, although it would be inside the usual 59..409, so a drag from there must leave the view alone. Height 50 lies above the old top edge of 59 but inside the new one of 43, so a drag from there must zoom. The plot is 351 pixels high here, so the press gives 7 * 60/351, and the release at 160, which is 117 pixels down, gives exactly 20.

Two small helpers keep these cases readable. One performs the press, the move and the release of a zoom gesture on the canvas, because several cases need the whole gesture and nothing in between. The other compares both ends of a range within 1e-9, the same tolerance the zoom tests should need for ranges computed in floating point. It uses `std::abs` on doubles, so I include `<cmath>` directly instead of relying on another header to bring it in.

I set `XOnTop` on the graph after the window is open, instead of building a second kind of window in the fixture. The canvas computes its layout on request, and it probably reads the axis side from the graph each time, as it does for the other layout options. The zoom-in and zoom-out cases compare the layout with `kUpwardPlot` before they use the mouse, so if that assumption is wrong they fail at the layout and not in a confusing zoom value. I keep the interior positions to the left of x 200, where the legend, which opens in the bottom right corner, should not be in the way of the mouse.

@@ -7,6 +7,9 @@
 // points whose full ranges are 0..90 (x) and 0..60 (depth). The window's canvas is made 560 x 440 at
 // 96 ppi with the Liberation fonts (fh 15), so its plot spans x 43..529
 // (486 pixels, 90/486 per pixel) and y 59..409 (350 pixels, 60/350).
+//
+// With the x axis at the bottom the same canvas gives a plot over y 47..397:
+// 350 pixels again, but the values grow upwards from 397.
 
 #include "FloatFormat.h"
 #include "GraphFonts.h"
@@ -25,6 +28,7 @@
 #include <QRubberBand>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cmath>
 #include <memory>
 
 using namespace kestro;
@@ -37,6 +41,14 @@
 const TPixelBox kPlot {43, 59, 529, 409};
 // The window title when no values are appended to it.
 const QString kCaption = QStringLiteral("Tip Resistance vs Depth");
+// The plot with the x axis at the bottom: y is 0 at 397 and 60 at 47.
+const TPixelBox kUpwardPlot {43, 47, 529, 397};
+
+// Whether the range runs from min to max, within the rounding of floating point.
+bool Spans(const TAxisRange& range, double min, double max)
+{
+    return std::abs(range.Min - min) < 1e-9 && std::abs(range.Max - max) < 1e-9;
+}
 
 } // namespace
 
@@ -62,6 +74,13 @@
     void aRubberBandAHundredthWideZoomsToATwentieth();
     void aRubberBandWithoutWidthOrOutsideThePlotDoesNothing();
     void rightClickZoomsOutWithinTheFullRange();
+    void captionReadsUpwardsWithTheXAxisAtTheBottom_data();
+    void captionReadsUpwardsWithTheXAxisAtTheBottom();
+    void rubberBandZoomsInWithTheXAxisAtTheBottom();
+    void rightClickZoomsOutWithTheXAxisAtTheBottom();
+    void captionChangedMovesTheTitleAndThePlot_data();
+    void captionChangedMovesTheTitleAndThePlot();
+    void rubberBandStartsInThePlotAsTheCaptionLeavesIt();
     void legendIsDraggedAndKeptInsideTheWindow();
     void legendStaysInsideWhenTheWindowShrinks();
     void doubleClickOnALegendLineTogglesTheCurve();
@@ -78,6 +97,13 @@
 private:
     // Canvas coordinates, as the plot box uses.
     void MoveTo(QPoint p) { QTest::mouseMove(form_->Canvas(), p); }
+    // A whole zoom gesture with the left button, from the press to the release.
+    void DragBand(QPoint from, QPoint to)
+    {
+        QTest::mousePress(form_->Canvas(), Qt::LeftButton, {}, from);
+        MoveTo(to);
+        QTest::mouseRelease(form_->Canvas(), Qt::LeftButton, {}, to);
+    }
     // Items are found by object name, so the checks do not depend on their texts.
     QAction* Item(const QString& name) const { return form_->findChild<QAction*>(name); }
     // Sending aboutToShow lets the menu refresh its checks, visibility and curve items as an
@@ -249,6 +275,96 @@
     QCOMPARE(form_->View().Shown, form_->View().Full);
 }
 
+void TestPlotForm::captionReadsUpwardsWithTheXAxisAtTheBottom_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("bottom left corner") << QPoint(43, 397) << " X: 0 Y: 0";
+    QTest::newRow("top right corner") << QPoint(529, 47) << " X: 90 Y: 60";
+    // 81 * 90/486 = 15; 397 - 152 = 245 pixels up, 245 * 60/350 = 42 (18 if read downwards).
+    QTest::newRow("above the middle") << QPoint(124, 152) << " X: 15 Y: 42";
+    QTest::newRow("five significant digits") << QPoint(143, 390) << " X: 18.519 Y: 1.2";
+    QTest::newRow("below and left: clamped") << QPoint(5, 435) << " X: 0 Y: 0";
+    QTest::newRow("above and right: clamped") << QPoint(555, 5) << " X: 90 Y: 60";
+}
+
+void TestPlotForm::captionReadsUpwardsWithTheXAxisAtTheBottom()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, values);
+    graph_->XOnTop = false;
+    MoveTo(at);
+    QTRY_COMPARE(form_->windowTitle(), kCaption + values);
+}
+
+void TestPlotForm::rubberBandZoomsInWithTheXAxisAtTheBottom()
+{
+    graph_->XOnTop = false;
+    QCOMPARE(form_->Canvas()->Layout().Plot, kUpwardPlot);
+    // The press is the upper corner and has the larger y: 315 px up is 54, 175 px up is 30.
+    DragBand(QPoint(98, 82), QPoint(178, 222));
+    QVERIFY(Spans(form_->View().Shown.X, 55 * 90.0 / 486, 25.0));
+    QVERIFY(Spans(form_->View().Shown.Y, 30.0, 54.0));
+    // The bottom left corner now reads the zoomed minimums.
+    MoveTo(QPoint(43, 397));
+    QTRY_COMPARE(form_->windowTitle(), kCaption + " X: 10.185 Y: 30");
+}
+
+void TestPlotForm::rightClickZoomsOutWithTheXAxisAtTheBottom()
+{
+    graph_->XOnTop = false;
+    QCOMPARE(form_->Canvas()->Layout().Plot, kUpwardPlot);
+    DragBand(QPoint(98, 187), QPoint(178, 222));
+    QVERIFY(Spans(form_->View().Shown.Y, 30.0, 36.0));
+    // Nine tenths of the way up is y 35.4, the centre of a range twice as wide.
+    QTest::mouseClick(form_->Canvas(), Qt::RightButton, {}, QPoint(124, 82));
+    QVERIFY(Spans(form_->View().Shown.Y, 29.4, 41.4));
+    // In x the doubled range would start below 0 and is shifted to start there.
+    QVERIFY(Spans(form_->View().Shown.X, 0.0, 2 * (25.0 - 55 * 90.0 / 486)));
+}
+
+void TestPlotForm::captionChangedMovesTheTitleAndThePlot_data()
+{
+    QTest::addColumn<bool>("xOnTop");
+    QTest::addColumn<bool>("captionOnTop");
+    QTest::addColumn<QRect>("plot");
+    // The caption takes 16 pixels (fh + fh/8) at the top or 15 (fh) at the bottom.
+    QTest::newRow("x on top, caption on top") << true << true << kPlot.Rect();
+    QTest::newRow("x on top, caption below") << true << false << QRect(QPoint(43, 43), QPoint(529, 394));
+    QTest::newRow("x below, caption on top") << false << true << kUpwardPlot.Rect();
+    QTest::newRow("x below, caption below") << false << false << QRect(QPoint(43, 31), QPoint(529, 382));
+}
+
+void TestPlotForm::captionChangedMovesTheTitleAndThePlot()
+{
+    QFETCH(bool, xOnTop);
+    QFETCH(bool, captionOnTop);
+    QFETCH(QRect, plot);
+    const QString caption = QStringLiteral("Side Resistance vs Depth");
+    graph_->XOnTop = xOnTop;
+    graph_->CaptionOnTop = captionOnTop;
+    graph_->Caption = caption;
+    form_->CaptionChanged();
+    QCOMPARE(form_->windowTitle(), caption);
+    QCOMPARE(form_->Canvas()->Layout().Plot.Rect(), plot);
+    // The values follow the new caption and are read from the new plot's corner.
+    MoveTo(plot.topLeft());
+    QTRY_COMPARE(form_->windowTitle(), caption + (xOnTop ? " X: 0 Y: 0" : " X: 0 Y: 60"));
+}
+
+void TestPlotForm::rubberBandStartsInThePlotAsTheCaptionLeavesIt()
+{
+    // The plot now spans y 43..394 (351 pixels) instead of 59..409.
+    graph_->CaptionOnTop = false;
+    form_->CaptionChanged();
+    // 400 lies in the caption's row now: no zoom starts there.
+    DragBand(QPoint(98, 400), QPoint(178, 200));
+    QCOMPARE(form_->View().Shown, form_->View().Full);
+    // 50 was above the plot and is inside it now; 117 pixels down is depth 20.
+    DragBand(QPoint(98, 50), QPoint(178, 160));
+    QVERIFY(Spans(form_->View().Shown.Y, 7 * 60.0 / 351, 20.0));
+}
+
 void TestPlotForm::legendIsDraggedAndKeptInsideTheWindow()
 {
     TPlotLegend* legend = form_->Legend();
